The progress bar of `tarvo add` does not follow the work when files are stored unpacked. Such a file counts as done as soon as a worker has prepared it, although its content has not been copied yet, so the bar can be nearly full while most of the copying lies ahead. Count a stored file when its entry is handed to the writer instead.

A file that has grown since it was measured also moves the bar by more than its expected size, which hides work left on other files. Each source should account for exactly its expected size, and for nothing when that size is unknown.

The bar is fed from `prepare`, which runs on a worker. While a file is packed, the `PackProgress` callback passes on each advance of the input position through `console_.add_bytes`. Once preparation is over, whatever is left of `source.expected_size` is added in one step. That suits packing, where the worker does the slow part, but it is wrong for a plain stored file.

The comment above `cost` says why: a stored file is copied a chunk at a time when it is appended, and preparing it holds next to nothing. So its preparation is nearly instant and its real work comes after `next` has returned the entry. Yet `prepare` adds the full expected size straight away. Its cost is also 0, so the memory budget does not slow the workers down, and they can run ahead of the writer.

Take three stored files of 1000 MB each, with enough workers to prepare all of them at once. Under the present lines, 3000 MB are probably reported before the first file has been copied, and the bar then stands still for the whole of the copying. With the credit moved to `next`, the bar gets 1000 MB when the first entry is handed out, 2000 MB in all at the second, and 3000 MB at the third. It is still one file ahead of the copying, but no longer ahead by everything the workers have prepared.

The second fault is in the callback itself. It compares `position` only with `reported`, never with the expected size. Suppose a file is measured at 100 bytes and holds 150 when it is read, and the callback receives 80 and then 150. Today it adds 80 and then 70, so 150 bytes are counted for a source that was expected to bring 100. With a cap it adds 80 and then 20, and the final step adds nothing. The 50 surplus bytes matter because they stand in for bytes of other files that have not been processed.

I put this bookkeeping into a small file-local class, `BarShare`, which stands for one source's part of the bar. Its `reach` method limits the position to the expected size, ignores positions that repeat or go back, and adds just the difference. Its `finish` method reaches the expected size, which also covers a file that has become shorter or could not be prepared. For an unknown size, which is given as 0, the share is empty. Such a source therefore no longer moves the bar while it is packed, which is right if the total handed to the bar is the sum of the expected sizes, as it probably is.

The decision where to credit depends on whether preparation packs the file. `cost` already makes that distinction with `packing_ == mytarvo::Packing::Pack || best_`. I give the condition a name, `packs`, and use it in `cost`, `prepare` and `next`, because a mismatch between the latter two would count a source twice or not at all. The result of `cost` stays the same. When `packs` is false, `prepare` also passes no callback, so `next` is the one place that reports for a stored file.

I considered looking at `entry.streamed` in `next` instead, since that flag says directly that the content is still to be copied. But a file that was to be packed can also end up streamed, after the callback has already reported part or all of it. `next` would then need to know how much was reported, and the slot holds just the prepared entry. Deciding by mode avoids that. It means that in the packing modes, `best_` included, the credit stays with the worker, which has spent its time on the file by then even if the block is not kept.

Another option is to credit a stored file when `next` is called again, because the previous entry has probably been appended by then. That would track finished work more closely, but the last file would have no later call to credit it, and the bar would never reach its total. Crediting at the handover needs no such special case. `cmd_add_replace.cpp` sometimes takes several entries early and keeps them until their turn, so there the bar can still run ahead by those entries, which I accept.

In `next`, the report must not happen while `lock_` is held, since updating the bar may write to the terminal and workers need that lock to fill slots and claim files. I therefore keep a reference to the source before `next_consume_` moves on, and report after `guard.unlock()` and `room_.notify_all()`. `add_bytes` may be called from any thread, so calling it from the consumer is fine. The entry itself and the order of handing out are untouched.

A test should run an add in store mode on a pseudo-terminal with several large files, and check that the bar is not full while the first is being copied. It should also check that the bytes reported for all sources together equal the sum of their expected sizes, both in store mode and when packing. For the cap, the useful cases are a source whose expected size is smaller than the file, one whose expected size is larger, and one given as 0.

@@ -6,6 +6,36 @@
 #include "interrupt.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Whether preparing a file packs it, which is then the long part of adding it. A file that
+// is only stored takes its time later, when it is copied into the archive.
+bool packs(mytarvo::Packing packing, bool best) { return packing == mytarvo::Packing::Pack || best; }
+
+// The part of the progress bar that belongs to one source: its expected size, whatever
+// size the file turns out to have when it is read (nothing when the size is unknown).
+class BarShare {
+ public:
+  BarShare(Console& console, const Source& source) : console_(console), size_(source.expected_size) {}
+
+  // The first `position` bytes of the file are done; a position already passed adds nothing.
+  void reach(std::uint64_t position) {
+    const std::uint64_t target = std::min(position, size_);
+    if (target <= reported_) return;
+    console_.add_bytes(target - reported_);
+    reported_ = target;
+  }
+  // The source is done: adds what is left of its share.
+  void finish() { reach(size_); }
+
+ private:
+  Console& console_;
+  const std::uint64_t size_;
+  std::uint64_t reported_ = 0;
+};
+
+}  // namespace
 
 PreparePipeline::PreparePipeline(const std::vector<Source>& sources, mytarvo::Packing packing, unsigned workers,
                                  Console& console, bool best, std::uint64_t memory_budget)
@@ -51,7 +81,7 @@
 // Packing holds the file and a buffer of its size for the block; a stored file is copied
 // a chunk at a time when it is appended, so preparing it holds next to nothing.
 std::uint64_t PreparePipeline::cost(const Source& source) const {
-  return packing_ == mytarvo::Packing::Pack || best_ ? 2 * source.expected_size : 0;
+  return packs(packing_, best_) ? 2 * source.expected_size : 0;
 }
 
 // The next source lies within the ring, and either nothing is in flight (a file larger
@@ -62,18 +92,18 @@
   return in_flight_ == 0 || wanted <= budget_ - std::min(budget_, in_flight_);
 }
 
+// Moves the progress bar for a file that is packed here; for one that is only stored,
+// next() does.
 mytarvo::PreparedEntry PreparePipeline::prepare(const Source& source) {
-  std::uint64_t reported = 0;
+  const bool packing = packs(packing_, best_);
+  BarShare share(console_, source);
   mytarvo::PackProgress progress;
-  if (console_.shows_progress()) {
-    progress = [&](std::uint32_t position) {
-      if (position > reported) console_.add_bytes(position - reported);
-      reported = std::max<std::uint64_t>(reported, position);
-    };
+  if (packing && console_.shows_progress()) {
+    progress = [&](std::uint32_t position) { share.reach(position); };
   }
   mytarvo::PreparedEntry entry = mytarvo::prepare_entry(source.path, packing_, progress);
   if (best_) mytarvo::pack_entry_best(entry);
-  if (source.expected_size > reported) console_.add_bytes(source.expected_size - reported);
+  if (packing) share.finish();
   return entry;
 }
 
@@ -83,10 +113,14 @@
   ready_.wait(guard, [&] { return slot.has_value(); });
   mytarvo::PreparedEntry entry = std::move(*slot);
   slot.reset();
-  in_flight_ -= cost(sources_[next_consume_]);
+  const Source& source = sources_[next_consume_];
+  in_flight_ -= cost(source);
   ++next_consume_;
   guard.unlock();
   room_.notify_all();
+  // A stored file is copied by the caller from here on: counting it any earlier would let
+  // the bar run ahead with the workers. Done without the lock, as it may draw the bar.
+  if (!packs(packing_, best_)) BarShare(console_, source).finish();
   return entry;
 }
 
